The test `cycleShowsAtOnce` is hard to read because its expectations are buried in mechanics. It spells out the sum of beacon time and delay for each MPDU it delivers in the cycle, and it samples badge pixels in a loop between the checks. The test should state directly which node answers how late and which badge colours follow, with the same frames, reception times and checks as today.

The test tells a short story: node 0 answers, node 1 answers late, the badges turn green and red, the nodes are cleared, and node 1 answers again. The present lines hide that story. Three deliveries each repeat `bench.driver->deliver(bench.sentBeacon().networkTime() + ..., ...)`, where only the delay and the MPDU differ. Between the second delivery and its check stands a block that grabs the viewport, walks the rows, computes a cell rectangle and reads a pixel 10 pixels above the cell's centre. A reader has to work through all of that to learn that two colours are expected.

I want both mechanics in `Bench`, next to `sentBeacon`, because `Bench` already holds the driver and the window and has helpers of this kind. One helper takes a delay and a frame and adds the delay to the beacon's network time. The other returns the badge colour names from the top row down. I considered a local lambda for the delivery, but it would leave the pixel loop where it is and add yet another definition to a long test. A free function for the badges would need the table passed in, although `Bench` already has it. I also prefer not to fold the MPDU construction into the delivery helper: `mpdu(1, 0)` at the call says what arrives, and the helper stays usable for any other frame.

The values must not move. If the beacon's network time is 5000, the present first delivery is stamped 5040, and the new call with a delay of 40 passes 5000 + 40 to the same `deliver`. The delays of 61 and 25 likewise give 5061 and 5025. `networkTime()` returns `uint32_t`, so I give the delay that type too and the sum stays unsigned 32-bit arithmetic. For the badges, the table's rows are 28 pixels high, so the first cell's centre is at y = 13 and the sampled pixel is at y = 3. The second row is sampled at y = 31. The helper keeps the same offset, so it reads the same pixels and yields the dark green name followed by the dark red one.

Two details need care. `sentBeacon` reads `transmitted[0]`, so the delay counts from the first beacon sent and the helper needs at least one beacon to have gone out. Its comment should say "first beacon" so that nobody expects the latest one in a test with several cycles. The badge helper must grab the viewport when it is called, not earlier, because the colours depend on the MPDU that was just delivered. Calling it inside the `QCOMPARE` right after that delivery keeps the present order.

No new case is needed, since the existing checks already pin the behaviour. The paint counts of 1 after the first delivery still depend on that delivery being synchronous, and the helper calls the driver directly. The badge comparison still checks the number of rows as well as their colours, because the returned list has one entry per model row.

@@ -45,6 +45,24 @@
     }
 
     talven::Beacon sentBeacon() const { return talven::Beacon(frameOver(driver->transmitted[0])); }
+
+    // Hands over a frame received `delay` milliseconds after the first beacon sent.
+    void deliverAfterBeacon(uint32_t delay, const QByteArray &frame)
+    {
+        driver->deliver(sentBeacon().networkTime() + delay, frame);
+    }
+
+    // The colour names of the node id badges as painted now, from the top row down.
+    QStringList badgeColors() const
+    {
+        const QImage picture = table->viewport()->grab().toImage();
+        QStringList colors;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QRect cell = table->visualRect(table->model()->index(row, 0));
+            colors << picture.pixelColor(cell.center() - QPoint(0, 10)).name();
+        }
+        return colors;
+    }
 
     MainWindow window;
     RecordingDriver *driver = new RecordingDriver;
@@ -127,20 +145,15 @@
 
         PaintCounter timelinePaints(bench.timeline);
         PaintCounter tablePaints(bench.table->viewport());
-        bench.driver->deliver(bench.sentBeacon().networkTime() + 40, mpdu(0, 0));
+        bench.deliverAfterBeacon(40, mpdu(0, 0));
         QCOMPARE(timelinePaints.count, 1);
         QCOMPARE(tablePaints.count, 1);
         QVERIFY(leds[1]->value());
 
         // Node 0 answered at its slot's upper bound, node 1 late: a green badge, then a red one.
-        bench.driver->deliver(bench.sentBeacon().networkTime() + 61, mpdu(1, 0));
-        const QImage table = bench.table->viewport()->grab().toImage();
-        QStringList badges;
-        for (int row = 0; row < bench.table->model()->rowCount(); ++row) {
-            const QRect cell = bench.table->visualRect(bench.table->model()->index(row, 0));
-            badges << table.pixelColor(cell.center() - QPoint(0, 10)).name();
-        }
-        QCOMPARE(badges, (QStringList{QColor(Qt::darkGreen).name(), QColor(Qt::darkRed).name()}));
+        bench.deliverAfterBeacon(61, mpdu(1, 0));
+        QCOMPARE(bench.badgeColors(),
+                 (QStringList{QColor(Qt::darkGreen).name(), QColor(Qt::darkRed).name()}));
 
         // Clearing the nodes repaints the timeline at once and keeps the log, and the other way
         // round.
@@ -151,7 +164,7 @@
         QCOMPARE(bench.table->model()->rowCount(), 0);
         QCOMPARE(clearedPaints.count, 1);
         QCOMPARE(bench.console->toPlainText(), log);
-        bench.driver->deliver(bench.sentBeacon().networkTime() + 25, mpdu(1, 0));
+        bench.deliverAfterBeacon(25, mpdu(1, 0));
         bench.action("Clear Console")->trigger();
         QVERIFY(bench.console->toPlainText().isEmpty());
         QCOMPARE(bench.table->model()->rowCount(), 1);
